The x87 decoder spells out the operands of its forms in two switch statements. Each case repeats operand kinds, sizes and write calls, so the operand arrangements cannot be read side by side, and a new arrangement means more decoding code. Please rewrite this part so that each arrangement, for memory forms and for register forms, is stated as data in one row that shared code writes out. The tables should sit beside the decoding functions. Decoded results must stay exactly as they are: operand names, kinds, sizes and access marks, including operands that a form leaves alone.

The memory decoder ends in a switch over `f.other` with three cases, and each case is a single `SetOperand` call with an empty text. Only the kind and the size differ: `kTopOfStack` with 80 bits, `kTopOfStack` with 864 bits, and `ARG_REGISTER + REGCLASS_X87` with 16 bits. That is a table of three rows written as control flow.

The register decoder has the same problem on a larger scale. Its switch over `f.operands` has six cases that combine four ingredients: st(0) by name, st(i) by name, the unnamed top of the stack, and an unnamed 80-bit constant. To see how `ZeroI` differs from `IZero`, I have to compare two pairs of `SetStackRegister` calls argument by argument. The forms that reach this code are already rows of data, so their operand arrangements are the remaining part that is stated as statements.

For the memory side the program already has the right type. `ImpliedOperand` holds a kind and a size for an operand that has no text, and `SetImpliedOperand` passes exactly those two values to `SetOperand` with an empty string. It skips the write when the kind is 0. All three present kinds are nonzero, so a `kOtherOperands` array of `ImpliedOperand` values indexed by `f.other` gives the same calls as the switch.

The register side needs slightly more, because a slot can also hold a register whose text comes from `names`. I describe a slot with a small struct, `StackOperand`, which says whether the register is named and, if so, whether it is st(0) or st(i). For an unnamed slot it carries an `ImpliedOperand`. Each row of `kStackOperands` is then a pair of these, one for `Operand1` and one for `Operand2`. A default `StackOperand` has kind 0, which means that the slot is left as it is.

`SetStackRegister` becomes `SetStackOperand`, the one place that turns a description into a write. It handles the unnamed case first through `SetImpliedOperand`. Otherwise it picks register number 0 or `i` and makes the same `SetOperand` call as today, with `names[n]`, the bit from `RegBit(n)` and 80 bits. The register decoder calls it once for each operand, whatever the arrangement is.

Take a register form with `ZeroI` and `i` equal to 3. At present `Operand1` gets `names[0]` with kind 0x20040001, and `Operand2` gets `names[3]` with kind 0x20040008, both with size 80. With the table, the row holds `Named::Zero` and `Named::I`, so `n` is 0 for the first call and 3 for the second, and the texts, kinds and sizes come out identical. `IZero` is the same row with its two entries swapped.

The unnamed arrangements deserve the same check. `Const` now writes kind 0x20040001 into `Operand1` and 0x88000000 into `Operand2`, both with size 80 and an empty text, and its row contains precisely those values. `None` writes nothing at present, and its empty row gives two descriptions of kind 0, so neither operand is touched. `I` and `Top` leave `Operand2` alone, which their rows express by having no second entry.

I considered keeping a switch that returns a description instead of writing one. It would keep the compiler's warning about an unhandled enumerator, but the arrangements would still be spread over case labels, and that is the awkwardness I want to remove. Indexing a table by an enumerator is also how the program already looks up its register classes, so the table follows existing practice. I leave the forms' own enumerators alone, because they live in a header and name the arrangements well enough.

The cost of a table is that its rows must follow the order of the enumerators. I note the enumerator beside each row and add a `static_assert` per table that compares its length with the last enumerator, `OtherOperand::StatusWord` or `StackOperands::Const`. This catches a row that is dropped or added by mistake. It does not catch two rows in the wrong order, nor a new enumerator appended after the last one, so whoever appends one has to add the row and move the assertion along. The assertions use `std::size`, so I include `<iterator>` directly.

The surrounding order stays the same. The memory operand is still decoded before the category and mnemonic are set, the other operand is still written after them, and `ApplyAccess` still runs last in both functions. That last point keeps the access marks as they are today, set on top of the entry's defaults (`Operand1` written, `Operand2` read). The choice between the two name lists also stays outside, and `names` is passed through as before.

A test should pin down one form of each arrangement and compare text, kind, size and access on both operands. For registers, an `i` other than 0 is needed, since with 0 the rows `ZeroI` and `IZero` give the same result. For memory forms, the 864-bit state and the 16-bit status word are the two cases that differ from the default. The cases `None`, `I` and `Top` should also confirm that the operands they do not describe keep what they held before the decoder ran.

@@ -2,6 +2,8 @@
 // its reg field from the escape's memory table; C0-FF is a register form, picked by the whole byte from
 // the escape's register table (x87_forms.h).
 #include "onebyte/x87.h"
+
+#include <iterator>
 
 #include "onebyte/x87_forms.h"
 
@@ -11,14 +13,37 @@
 
 using namespace x87;
 
+// ---- Operands as data ---------------------------------------------------------------------------------
+// The operand beside the memory operand: one row per OtherOperand, in the order of its enumerators.
+constexpr ImpliedOperand kOtherOperands[] = {
+    {kTopOfStack, 80},                  // Top
+    {kTopOfStack, 864},                 // State
+    {ARG_REGISTER + REGCLASS_X87, 16},  // StatusWord
+};
+static_assert(std::size(kOtherOperands) == static_cast<size_t>(OtherOperand::StatusWord) + 1);
+
+// One operand of a register form: st(0) or st(i) with its name, or else an operand described by kind and
+// size alone (kind 0: the form has no such operand, and the slot stays as it is).
+enum class Named : uint8_t { No, Zero, I };
+struct StackOperand {
+  Named named = Named::No;
+  ImpliedOperand implied = {};
+};
+
 // ---- Decoding -----------------------------------------------------------------------------------------
 inline void ApplyAccess(DecodeRecord* r, uint8_t flags) {
   if (flags & kReadsFirst) r->Operand1.Access = ACCESS_READ;
   if (flags & kWritesSecond) r->Operand2.Access = ACCESS_WRITE;
 }
 
-inline void SetStackRegister(OperandInfo* op, const char* const* names, int i) {
-  SetOperand(op, names[i], ARG_REGISTER + REGCLASS_X87 + RegBit(i), 80);
+// Writes the operand `s` describes; `i` is the number of st(i).
+inline void SetStackOperand(OperandInfo* op, const StackOperand& s, const char* const* names, int i) {
+  if (s.named == Named::No) {
+    SetImpliedOperand(op, s.implied);
+    return;
+  }
+  const int n = s.named == Named::I ? i : 0;
+  SetOperand(op, names[n], ARG_REGISTER + REGCLASS_X87 + RegBit(n), 80);
 }
 
 void DecodeMemoryForm(DecodeRecord* r, const MemoryForm& f) {
@@ -32,19 +57,20 @@
   DecodeModRmOperand(memory, r);
   SetCategory(r, SET_X87 + f.kind);
   SetMnemonic(r, f.mnemonic);
-  switch (f.other) {
-    case OtherOperand::Top:
-      SetOperand(other, "", kTopOfStack, 80);
-      break;
-    case OtherOperand::State:
-      SetOperand(other, "", kTopOfStack, 864);
-      break;
-    case OtherOperand::StatusWord:
-      SetOperand(other, "", ARG_REGISTER + REGCLASS_X87, 16);
-      break;
-  }
+  SetImpliedOperand(other, kOtherOperands[static_cast<size_t>(f.other)]);
   ApplyAccess(r, f.flags);
 }
+
+// Operand1 and Operand2 of a register form: one row per StackOperands, in the order of its enumerators.
+constexpr StackOperand kStackOperands[][2] = {
+    {},                                                                                // None
+    {{Named::Zero}, {Named::I}},                                                       // ZeroI
+    {{Named::I}, {Named::Zero}},                                                       // IZero
+    {{Named::I}},                                                                      // I
+    {{Named::No, {kTopOfStack, 80}}},                                                  // Top
+    {{Named::No, {kTopOfStack, 80}}, {Named::No, {ARG_CONSTANT + ARG_ABSOLUTE, 80}}},  // Const
+};
+static_assert(std::size(kStackOperands) == static_cast<size_t>(StackOperands::Const) + 1);
 
 void DecodeRegisterForm(DecodeRecord* r, const RegisterForm& f, int i, const char* const* names) {
   if (f.mnemonic.Empty()) {
@@ -53,28 +79,9 @@
   }
   SetCategory(r, SET_X87 + f.kind);
   SetMnemonic(r, f.mnemonic);
-  switch (f.operands) {
-    case StackOperands::None:
-      break;
-    case StackOperands::ZeroI:
-      SetStackRegister(&r->Operand1, names, 0);
-      SetStackRegister(&r->Operand2, names, i);
-      break;
-    case StackOperands::IZero:
-      SetStackRegister(&r->Operand1, names, i);
-      SetStackRegister(&r->Operand2, names, 0);
-      break;
-    case StackOperands::I:
-      SetStackRegister(&r->Operand1, names, i);
-      break;
-    case StackOperands::Top:
-      SetOperand(&r->Operand1, "", kTopOfStack, 80);
-      break;
-    case StackOperands::Const:
-      SetOperand(&r->Operand1, "", kTopOfStack, 80);
-      SetOperand(&r->Operand2, "", ARG_CONSTANT + ARG_ABSOLUTE, 80);
-      break;
-  }
+  const auto& operands = kStackOperands[static_cast<size_t>(f.operands)];
+  SetStackOperand(&r->Operand1, operands[0], names, i);
+  SetStackOperand(&r->Operand2, operands[1], names, i);
   ApplyAccess(r, f.flags);
 }
 
